The identity-answer decoding in the base-protocol fuzz target is spelled out twice, once for the parked answer and once for the raw input. Each copy repeats the same casts for both encodings. State that pairing once, so the two cannot drift apart, without changing what is fuzzed.

The end of the fuzz entry point decodes two byte ranges as identity data: the buffer of a valid `answer`, and the remaining input in `data` and `size`. For each range it calls `mavoA_decodeScannerTypeAndVersion` with a `std::string_view` built through a `reinterpret_cast`, then `mavoB_decodeScannerTypeAndVersion` with the pointer and a length. The two pairs differ only in where the bytes come from. If someone adjusts one pair and forgets the other, a range is silently decoded in one encoding only, and a fuzz target gives no sign of such lost coverage.

`TavirBaseFuzzProbe` is the natural home for the pair. It already derives from `TavirBase` and already wraps the receive path in `feed`. The two decoders are protected members of `TavirBase`, so a member function of the probe can call them directly. The two using-declarations that publish them then have no purpose and can go, while the one for `receiveAnswer` stays because the entry point still calls it. A free helper next to `touchMessage` would also remove the repetition, but it would need both decoders to stay public in the probe.

The length type needs some care. `answer->size()` is a `UINT32`, while `size` is a `std::size_t` that is narrowed only for the MaVo-B call. I take `std::size_t` in the shared function and narrow there for MaVo-B alone, so the text decoder still gets the full length. An answer length widens and narrows back to the same value.

With a valid answer of 4 bytes and 10 bytes of remaining input, the present lines decode 4 bytes as A, 4 as B, 10 as A and 10 as B. The new lines make the same four calls in the same order, and `delete answer` still stands between the pairs. With no answer and no remaining input after the first byte, both versions make just two calls, each with length 0. The guard on `answer` stays in front of the first pair, so existing corpus inputs keep their meaning and no new check is needed.

@@ -27,9 +27,14 @@
 class TavirBaseFuzzProbe : public TavirBase
 {
 public:
-    using TavirBase::mavoA_decodeScannerTypeAndVersion;
-    using TavirBase::mavoB_decodeScannerTypeAndVersion;
     using TavirBase::receiveAnswer;
+
+    // Decodes the bytes as an identity answer in both encodings.
+    void decodeIdentity(const UINT8* data, std::size_t size)
+    {
+        (void)mavoA_decodeScannerTypeAndVersion(std::string_view(reinterpret_cast<const char*>(data), size));
+        (void)mavoB_decodeScannerTypeAndVersion(data, static_cast<UINT32>(size));
+    }
 
     void feed(const std::uint8_t* data, std::size_t size)
     {
@@ -98,12 +103,9 @@
         break;
     }
     if (answer != nullptr && answer->isValid()) {
-        (void)probe->mavoA_decodeScannerTypeAndVersion(
-            std::string_view(reinterpret_cast<const char*>(answer->getBuffer()), answer->size()));
-        (void)probe->mavoB_decodeScannerTypeAndVersion(answer->getBuffer(), answer->size());
+        probe->decodeIdentity(answer->getBuffer(), answer->size());
     }
     delete answer;
-    (void)probe->mavoA_decodeScannerTypeAndVersion(std::string_view(reinterpret_cast<const char*>(data), size));
-    (void)probe->mavoB_decodeScannerTypeAndVersion(data, static_cast<UINT32>(size));
+    probe->decodeIdentity(data, size);
     return 0;
 }
